The profile benchmark times a game's start and reads of a key in a profile that does not change. It says nothing about saving, although games keep their saves in these files and a write rewrites the whole file. Please have it also report, for a 1 MB profile beside a profile of one save slot, how long one write of a key takes and how long the first read after that write takes. Hold both to a goal of under 16 ms, about one frame at 60 frames per second. A write that fails or reads back a wrong value should make the benchmark fail.

The comment at the top names two waits: a game's start and exit with a 5 MB game.cfg, and one `ini_geti` of a key in a 1 MB profile. The second is defined with the file unchanged between reads. So the benchmark covers loading and steady reading, but not the moment when a player saves. The same comment says that these profiles grow because they hold saves, which makes the missing case an odd one to leave out.

The profile interface suggests that saving is the more expensive side. `WriteProfileString` is a read-modify-write that rewrites the whole file under its replace lock, so its cost probably grows with the file size, even when one short value changes. Reads use a parsed copy while the file keeps its identity, size and times, but for a moment after a change they parse the file again. The first read after a write can therefore cost far more than the reads timed today, and the present figure excludes it by design.

I want two separate figures, not one for the write and the read together. If a combined figure rose, it would not tell whether writing the file or parsing it again had become slower. A small struct, `WriteTimes`, carries both numbers in milliseconds. `MeasureWrites` reads the clock before the write, between the write and the read, and after the read, then keeps the fastest of each across `kWriteRuns` runs. That fits the rule in the top comment that each figure is the fastest of several runs.

I considered running many writes per round and dividing, as the read case does with `kReadsPerRound`. That makes sense for a read with a goal of 50 us, where the clock calls could weigh on a single measurement. A write with a goal in milliseconds can be timed singly. Batching the writes would also lose the first read after each write, which is half of what I want to know. `WriteProfileStrings` could time a whole slot in one call, but the simple case is a script that writes one key, so I stay with `WriteProfileString`.

The value has to change on every run, because writing the value already there would not be a save and might be treated specially one day. The values start at `kFirstWrittenValue`, 1000000, and go up by one, so 50 runs write 1000000 to 1000049. All of them have seven digits. After the first run the file therefore keeps its size from write to write, which is the harder case for a cache that uses the size as one sign of a change.

A concrete case is small.ini, whose only slot is Save0 with `Last=0`. Today that key is only read, and nothing in the benchmark writes to it. With the new measurement, the first run writes 1000000 and expects `ReadProfileInt` to return 1000000, and the second does the same with 1000001. If that second read returned a stale 1000000, `MeasureWrites` would return -1 for both times. `main` would then print that a write failed or read back a wrong value and count a failure, so the process would exit with 1.

A false result from `WriteProfileString` takes the same path. Without this check, a write that gave up early could look like a very fast one. The default passed to the read is -1, which none of the written values equals, so a lost key is caught as well. The check runs after the last clock reading and adds nothing to either time.

Order matters in `main`. The new measurements change large.ini and small.ini, while the read case needs them unchanged and expects their original values. I place the writes after the read figures have been printed and before the folders are removed. They can then reuse `readFolder`, `largeSlot` and `smallSlot`, and no further game folder is needed. The comment on the profile text says which key the benchmark reads, and it now has to say that the same key is written.

For the goal I take 16 ms, since a script that saves during play holds up a frame, and at 60 frames per second a frame lasts a little longer than that. It applies to the write and to the following read separately. As in the `ini_geti` row, the comparison uses the large figure itself, not the difference, and a miss prints ABOVE without adding to `failures`. That is sensible here, because write times depend on the disk behind the folder. I print three decimals, because a write to the small profile may take only a few hundredths of a millisecond.

The benchmark is its own check, so what it should pin down is correctness of the read-back on each run, in both profiles. Whether 16 ms is comfortable on a slow disk still has to be checked by running it. If it is not, the two rows show which half to look at, and the goal is one constant to reconsider.

@@ -1,11 +1,15 @@
 // Profiles that hold a game's saves grow to megabytes, and a game reads them
-// key by key. Two waits a player sees:
+// key by key, and saves into them. Three waits a player sees:
 // - a game's start and exit (the real runtime, headless, an entry script that
 //   exits at once) with a 5 MB game.cfg, beside the same game with a
 //   game.cfg of one line. Goal: at most 0.2 s more.
 // - one ini_geti of a key in a 1 MB profile (the profile function behind the
 //   builtin, in this process, the file unchanged between reads), beside the
 //   same read in a profile of one section. Goal: under 50 us.
+// - one write of a key in a 1 MB profile, and the first read after it (the
+//   profile functions in this process, a new value each time), beside the
+//   same in a profile of one save slot. Goal: each under 16 ms, about a frame
+//   at 60 frames per second.
 // Each figure is the fastest of several runs.
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +41,9 @@
 constexpr int kReadsPerRound = 2000;
 constexpr int kReadRounds = 20;
 constexpr double kReadGoalMicroseconds = 50;
+constexpr int kWriteRuns = 50;
+constexpr int32_t kFirstWrittenValue = 1000000;  // above every slot number
+constexpr double kWriteGoalMilliseconds = 16;
 
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
@@ -45,7 +52,8 @@
 
 // A profile as a game that keeps its saves in it makes one: the game's own
 // settings, then save slots of flags and texts (at least one), until it is
-// bytes long. The key the benchmark reads is the last one of the last slot.
+// bytes long. The key the benchmark reads and writes is the last one of the
+// last slot.
 std::string ProfileText(size_t bytes) {
   std::string out = "[General]\r\nInheritance=0\r\n";
   for (int slot = 0; slot == 0 || out.size() < bytes; ++slot) {
@@ -126,6 +134,33 @@
   return best;
 }
 
+struct WriteTimes {
+  double writeMs;
+  double readAfterMs;
+};
+
+// Milliseconds of one write of a new value to the last key and of the first
+// read after it, each the fastest of kWriteRuns; both -1 when a write fails or
+// the read gives another value.
+WriteTimes MeasureWrites(const fs::path& file, const std::string& section) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::string path = file.string();
+  WriteTimes best{1e300, 1e300};
+  for (int i = 0; i < kWriteRuns; ++i) {
+    const int32_t value = kFirstWrittenValue + i;
+    const std::string text = std::to_string(value);
+    const auto start = Clock::now();
+    const bool written = WriteProfileString(section.c_str(), "Last", text.c_str(), path.c_str());
+    const auto between = Clock::now();
+    const int32_t readBack = ReadProfileInt(section.c_str(), "Last", -1, path.c_str());
+    const auto end = Clock::now();
+    if (!written || readBack != value) return {-1, -1};
+    best.writeMs = std::min(best.writeMs, Milliseconds(between - start).count());
+    best.readAfterMs = std::min(best.readAfterMs, Milliseconds(end - between).count());
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -167,6 +202,21 @@
            smallRead, largeRead - smallRead, kReadGoalMicroseconds, largeRead < kReadGoalMicroseconds ? "ok" : "ABOVE");
   }
 
+  // After the reads, which need the files as they were made.
+  const WriteTimes largeWrite = MeasureWrites(readFolder / "large.ini", "Save" + std::to_string(largeSlot));
+  const WriteTimes smallWrite = MeasureWrites(readFolder / "small.ini", "Save" + std::to_string(smallSlot));
+  if (largeWrite.writeMs < 0 || smallWrite.writeMs < 0) {
+    printf("profile write: a write failed or read back a wrong value\n");
+    ++failures;
+  } else {
+    auto printRow = [](const char* name, double inLarge, double inSmall) {
+      printf("%-40s %9.3f ms %9.3f ms %9.3f ms  < %.0f ms %s\n", name, inLarge, inSmall, inLarge - inSmall,
+             kWriteGoalMilliseconds, inLarge < kWriteGoalMilliseconds ? "ok" : "ABOVE");
+    };
+    printRow("write of one key, 1 MB profile", largeWrite.writeMs, smallWrite.writeMs);
+    printRow("first read after a write, 1 MB profile", largeWrite.readAfterMs, smallWrite.readAfterMs);
+  }
+
   std::error_code ignored;
   for (const fs::path& dir : {emptyGame, largeGame, readFolder}) fs::remove_all(dir, ignored);
   return failures == 0 ? 0 : 1;
